The main scene tests do not cover the Back key. Add a check that Escape closes the top-most of two open windows and leaves the other, then closes that one, and asks whether to quit once no window is open. A wrong order would otherwise go unnoticed.

The message dialog and review button tests around the new case each open one dialog through `PopupUiManager` and dismiss it by clicking a button inside it. Neither has two windows open at once, and neither sends a key. `PopupUiManager` promises more than that: Back, which includes Escape, closes the top-most window as its close button would, and with no window open it asks whether to quit. A mistake in that order would get past these checks.

I send the key through `engine::Input::SetKey` instead of calling `PopupUiManager::instance->Back()`. A direct call would still pass if Escape stopped reaching the manager, and the key is what the player actually uses. A small fixture helper sets Escape down, runs one `Frame()`, sets it up and runs another. `Frame()` ticks the scene before it clears the input edges, so each call gives the scene one press, and the next call starts from a released key. The script language probably has a press command for this too, but the helper relies only on the declared input functions.

The case opens the status window and then the shop, so the shop is on top. After the first Escape the shop must be hidden and the status window still shown. If Back closed every window, or picked the lower one, the status check would fail. That check also fails if the shop never opened, because the first Escape would then close the status window, so I need no separate check that both opened. After the second Escape the status window must be hidden and the quit question must still be hidden, which catches a question asked one press too early. The third Escape must show it.

I run 3.1 seconds first, so that the loading panel is probably gone and cannot affect the result. For the quit question I read `quit_dialog_popup` from the manager and assert that it is set, so the test does not depend on where that dialog sits under the canvas. I leave sounds out, because the point here is the closing order. No game code has to change, since this is behaviour that `PopupUiManager` already documents.

@@ -55,6 +55,14 @@
   std::string Window(const char* name) { return std::string(paths::kPopups) + "/" + name; }
   std::string Dialog(const char* name) { return std::string(paths::kDialogs) + "/" + name; }
 
+  // Presses Escape, the keyboard's Back, for one frame and lets it go for another.
+  void PressEscape() {
+    engine::Input::SetKey(engine::Key::Escape, true);
+    Frame();
+    engine::Input::SetKey(engine::Key::Escape, false);
+    Frame();
+  }
+
   std::vector<std::string> errors_;
 };
 
@@ -122,6 +130,23 @@
   EXPECT_EQ(Play("click " + Dialog(paths::kMainDialogPopup) + "/" + paths::kOkButton + "\nwait 0.1\n"), 0);
   EXPECT_FALSE(Shown(Dialog(paths::kMainDialogPopup)));
   EXPECT_EQ(PlayCount(clips::kPopClose), 1);
+}
+
+TEST_F(MainSceneScriptTest, EscapeClosesTheTopWindowFirstAndAsksToQuitWhenNoneIsOpen) {
+  Load();
+  RunFor(3.1f);
+  const engine::GameObject* quit_dialog = PopupUiManager::instance->quit_dialog_popup.Get();
+  ASSERT_NE(quit_dialog, nullptr);
+  PopupUiManager::instance->OpenStatus();
+  PopupUiManager::instance->OpenShop();
+  PressEscape();
+  EXPECT_FALSE(Shown(Window(paths::kShopPopup)));
+  EXPECT_TRUE(Shown(Window(paths::kStatusPopup)));
+  PressEscape();
+  EXPECT_FALSE(Shown(Window(paths::kStatusPopup)));
+  EXPECT_FALSE(quit_dialog->activeInHierarchy());
+  PressEscape();
+  EXPECT_TRUE(quit_dialog->activeInHierarchy());
 }
 
 TEST_F(MainSceneScriptTest, TheReviewButtonOpensTheStorePageThroughTheLinkTable) {
